When a report row has a field with line breaks in it, such as a reason spread over several lines, the row covers several physical lines. A refusal about a later field of that row still names the line where the row began. Someone who opens the report at that line does not find the refused value there. A refusal about a single field, whether for its value or its quoting, should name the line on which that field begins. Refusals about the whole row, the message wording and the line recorded for each row that is read should stay as they are.

The scanner counts physical lines so that, as its comment says, a refusal names the line a user finds in an editor. That promise holds only while a record fits on one line. In `record()`, the local `start` is taken from `line_` once, before any field is read, and the same `start` is handed to `field` for every field of the record. `rowOf` receives that one number as `line` and uses it for all three of its refusals: Copies, Outcome and Layouts.

A quoted field may contain line breaks, and the reason is the likeliest place for them, because it is free text. It is `f[8]`, and eight fields of the row without Part come after it: the start time, the seconds, Layouts, the plot folder and so on. Once the reason spans several lines, those fields sit further down the file than `start` says. The count itself is not wrong. The number is simply taken too early and then reused for text that lies elsewhere.

Take a report whose heading is line 1 and whose first row begins on line 2. Its reason is quoted and holds two line breaks, so it closes on line 4, and the rest of the row follows there, with `maybe` in the Layouts column. Today `rowOf` is called with 2 and throws `line 2: Layouts is "maybe", not yes or no`. Line 2 in an editor shows the drawing, the layout and the opening of the reason, but no `maybe`. With the field's own line, the same input gives `line 4: Layouts is "maybe", not yes or no`, and the value is on that line.

The same happens with quoting. Suppose the plot folder in that row is not quoted but has a stray quote in it, again on line 4. `field` is given 2 as its argument, which is probably the number it puts in its quoting refusals, so the user is sent to line 2 once more. If `field` is given the line on which the plot folder begins, it gets 4. Nothing inside `field` has to change for this, because it already takes the line from its caller.

So the line has to be known per field. I want a small `Field` struct holding a line and the text, with `record()` returning a vector of these in place of plain strings. In the loop I read `line_` into a local before calling `field`, pass that local in and store it beside the returned text. The order matters: `line_` moves on while a quoted field is read, so reading it afterwards would give the line where the field ends.

I considered throwing with the current `line_` at the moment of refusal. That would serve the quoting errors at best, since `rowOf` runs after all the records have been scanned and the scanner has long moved past the row. It is also a poor answer for a field whose closing quote was forgotten: such a field can swallow many lines before anything looks wrong, and the useful place to look is where it opened. The line on which the field begins is a single rule that suits both kinds of refusal.

Another option is a second vector of line numbers beside the vector of strings. It would leave most of `rowOf` untouched, but two vectors indexed in step are easy to get out of step, and `rowOf` would need both as parameters. Moving the value checks into the scanner is worse still, because the scanner knows nothing of columns. With the struct, the number and the text it describes travel together, and the price is a mechanical `.text` on each access in `rowOf`.

Every refusal in `rowOf` concerns exactly one field, so its `line` parameter has no use left, and I drop it. Keeping it would invite the next check to name the wrong line again. `rowOf` sits in the anonymous namespace, so its signature matters to this file alone. The comment above it should state the rule, because someone adding a check needs to know which number to throw with.

Some refusals are not about one field. A row with the wrong number of fields is wrong as a whole, and no single field is to blame, so that refusal keeps the record's line. The pair returned by `record()` therefore still carries `start`, and `readRunReport` still puts that number into each `ReportRecord`. Anything that uses a row's recorded line gets the same value as today.

For a row without line breaks, every field begins on the record's own line, so its refusals keep their numbers. The first field of any record also begins where the record does. If the refused field is itself the one that spans lines, the number is the line of its opening, which equals the record's line unless an earlier field has breaks too. `blank` has to look at the text of its single field, but its condition stays the same: one field, holding nothing but spaces or tabs.

The comment at the top of the file says that every refusal carries the line its record began on. That stops being true, so it has to describe both cases. `ReportReader.h` may describe the line in similar words, which still has to be checked, though its declarations need no change. I should also check whether any existing test expects the record's line for a fault that follows a field with breaks, as that is the one case where the number differs.

A test should pin down the example with the reason of three lines and `maybe` in Layouts, expecting 4. A second should put a stray quote in an unquoted field after such a reason, also expecting 4. A third should give that row one field too few and expect 2, so that the record's line is not lost. Finally, a valid row with the same reason should be read with its recorded line still 2, and the row after it with 5.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a run report back into rows. The heading line is checked against the current
  * headings and fixes the column count; a CSV scanner then splits the rest into records, each
- * tagged with the physical line it began on, and rowOf checks and converts each record's fields.
- * Every refusal is thrown as a ReportError carrying that line. Blank lines at the end are dropped,
- * while blank lines among the rows are refused.
+ * tagged with the physical line it began on, and each field with its own; rowOf checks and converts
+ * each record's fields. Every refusal is thrown as a ReportError: one about a single field carries
+ * the line that field began on, any other the line of the record or of the heading. Blank lines at
+ * the end are dropped, while blank lines among the rows are refused.
  */
 #include "plotting/ReportReader.h"
 
@@ -30,6 +31,13 @@
 constexpr int MostCopies = 32767;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One field of a record and the physical line it began on. That line lies below the record's own
+// when an earlier field of the record holds line breaks.
+struct Field {
+    int line;
+    std::string text;
+};
 
 // Splits the text into records of fields, counting physical lines so that a
 // refusal names the line a user finds in an editor.
@@ -52,11 +60,13 @@
     }
 
     // One record; starts at a record's first character.
-    std::pair<int, std::vector<std::string>> record() {
+    std::pair<int, std::vector<Field>> record() {
         const int start = line_;
-        std::vector<std::string> fields;
+        std::vector<Field> fields;
         for (;;) {
-            fields.push_back(field(start));
+            // Taken before the field is read, since line_ moves on with each break inside quotes.
+            const int begun = line_;
+            fields.push_back({begun, field(begun)});
             // A comma means another field follows, even an empty one at the line's end: "a," gives
             // two fields.
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -120,11 +130,11 @@
     int line_ = 1;
 };
 
-bool blank(const std::vector<std::string>& fields) {
+bool blank(const std::vector<Field>& fields) {
     // A line holding nothing, or only spaces or tabs, scans as a single field, and that is what
     // counts as blank.
     return fields.size() == 1 &&
-           std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c == ' ' || c == '\t'; });
+           std::all_of(fields[0].text.begin(), fields[0].text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::optional<int> wholeNumber(const std::string& text) {
@@ -145,34 +155,35 @@
 }
 
 // The caller has already checked the field count, so f holds 17 or 18 fields. The fields are moved
-// out, which leaves f spent.
-ReportRow rowOf(int line, std::vector<std::string>& f) {
+// out, which leaves f spent. Each refusal here is about one field and names the line it began on.
+ReportRow rowOf(std::vector<Field>& f) {
     ReportRow row;
-    row.drawing = std::move(f[0]);
-    row.layout = std::move(f[1]);
-    row.device = std::move(f[2]);
-    row.paper = std::move(f[3]);
-    row.plotStyleTable = std::move(f[4]);
-    const auto copies = wholeNumber(f[5]);
+    row.drawing = std::move(f[0].text);
+    row.layout = std::move(f[1].text);
+    row.device = std::move(f[2].text);
+    row.paper = std::move(f[3].text);
+    row.plotStyleTable = std::move(f[4].text);
+    const auto copies = wholeNumber(f[5].text);
     if (!copies || *copies < 1 || *copies > MostCopies)
-        throw ReportError(line, "Copies is " + inQuotes(f[5]) + ", not a whole number from 1 to 32767");
+        throw ReportError(f[5].line, "Copies is " + inQuotes(f[5].text) + ", not a whole number from 1 to 32767");
     row.copies = *copies;
-    row.plotFile = std::move(f[6]);
-    if (std::find(std::begin(Outcomes), std::end(Outcomes), f[7]) == std::end(Outcomes))
-        throw ReportError(line, "Outcome is " + inQuotes(f[7]) + ", not one a run writes");
-    row.outcome = std::move(f[7]);
-    row.reason = std::move(f[8]);
-    row.started = std::move(f[9]);
-    row.seconds = seconds(f[10]);
-    if (f[11] != "yes" && f[11] != "no") throw ReportError(line, "Layouts is " + inQuotes(f[11]) + ", not yes or no");
-    row.layouts = f[11] == "yes";
-    row.plotFolder = std::move(f[12]);
-    row.plotFileName = std::move(f[13]);
-    row.plotFileExtension = std::move(f[14]);
-    row.dwgVersion = std::move(f[15]);
-    row.resumes = std::move(f[16]);
+    row.plotFile = std::move(f[6].text);
+    if (std::find(std::begin(Outcomes), std::end(Outcomes), f[7].text) == std::end(Outcomes))
+        throw ReportError(f[7].line, "Outcome is " + inQuotes(f[7].text) + ", not one a run writes");
+    row.outcome = std::move(f[7].text);
+    row.reason = std::move(f[8].text);
+    row.started = std::move(f[9].text);
+    row.seconds = seconds(f[10].text);
+    if (f[11].text != "yes" && f[11].text != "no")
+        throw ReportError(f[11].line, "Layouts is " + inQuotes(f[11].text) + ", not yes or no");
+    row.layouts = f[11].text == "yes";
+    row.plotFolder = std::move(f[12].text);
+    row.plotFileName = std::move(f[13].text);
+    row.plotFileExtension = std::move(f[14].text);
+    row.dwgVersion = std::move(f[15].text);
+    row.resumes = std::move(f[16].text);
     // Only reports whose heading has the Part column have an 18th field.
-    if (f.size() > 17) row.part = std::move(f[17]);
+    if (f.size() > 17) row.part = std::move(f[17].text);
     return row;
 }
 
@@ -198,7 +209,7 @@
         throw ReportError(1, "not a Quillon run report (its first line is not a run report's heading)");
     const std::size_t columns = withPart ? 18 : 17;
 
-    std::vector<std::pair<int, std::vector<std::string>>> records;
+    std::vector<std::pair<int, std::vector<Field>>> records;
     while (!scanner.done()) records.push_back(scanner.record());
     while (!records.empty() && blank(records.back().second)) records.pop_back();
 
@@ -208,7 +219,7 @@
         if (fields.size() != columns)
             throw ReportError(
                 line, std::to_string(fields.size()) + " fields where the heading has " + std::to_string(columns));
-        rows.push_back({line, rowOf(line, fields)});
+        rows.push_back({line, rowOf(fields)});
     }
     return rows;
 }
